Within one process, version 1 UUIDs can carry the same timestamp and node number, which leaves only the small random clock sequence to tell them apart. This happens when a burst of UUIDs runs ahead of the clock and the clock then catches up, and again after the system clock is set back. Two UUIDs from one process should never share both timestamp and node number, short of a random node coming up twice. A long burst may wait for the clock, and the node may change after a backward step. Clock times before 1970 should also give correct timestamps.

Timestamp works from two fields, lastTime and count. When SystemTime gives a reading that differs from lastTime, Timestamp resets count and returns the reading itself. When the reading is unchanged, it returns now plus an increasing count, up to now + 1023, and after that it spins. The weakness is that lastTime holds the clock reading and not the last timestamp returned. Once the reading changes, the code no longer knows how far ahead of the clock it has already gone.

Small numbers in 100-ns ticks show the repeat. Suppose three calls all read 1000: they get 1000, 1001 and 1002. The next call reads 1001, which differs from lastTime, so it gets 1001 for the second time. In the worst case the reading 1000 serves all of 1000 to 2023. The reading 1001 can then serve 1001 to 2024, and 1023 of those values have already been used.

The second cause is the test now != lastTime, which treats a clock that has gone back exactly like one that has moved on. If the reading falls from 5000 to 4000, the present code returns 4000 and then climbs through values that it may already have issued. The node is set in Start and identifies the whole run, so it does not separate the two passes over the same time.

What remains is the clock sequence, which is random for every UUID but has only 14 bits in a version 1 UUID. Two UUIDs with equal timestamp and node are therefore identical with a chance of 1 in 16384. The strings serve as the distinguishing part of partial-file, probe and temporary folder names, so a repeat could make two jobs use the same path. The random clock sequence is a useful extra, but it should not carry uniqueness inside one process when the generator can guarantee it.

For the burst case I make lastTime mean the latest timestamp handed out, and I keep the clock reading separately in lastClock. A reading above lastTime is used as it stands. Otherwise the next timestamp is lastTime + 1, provided that lastTime is less than kMaxLead ticks ahead of the reading. With kMaxLead at 1023, one unchanged reading still serves 1024 timestamps, from now to now + 1023, so the existing allowance stays. In the example, the call that reads 1001 finds lastTime at 1002, one tick ahead, and gets 1003.

The limit is also exact at its edge. After 1024 calls on the reading 1000, lastTime is 2023 and the lead is 1023, so Advance returns false and Timestamp reads the clock again. At the reading 1001 the lead is 1022, and the call gets 2024, which is new. The price is that a burst which has used up its lead can continue only as fast as the clock moves, which is one UUID per 100-ns tick. The present code would allow another 1024 on each new reading, but those include the repeated values. Each UUID also draws a random value, so I expect ordinary use to reach this limit rarely, if at all.

The backward step needs a different answer. Waiting for the clock to pass lastTime again would block every caller for as long as the clock was set back, perhaps an hour, with the lock held. Counting on from lastTime without waiting would avoid the block, but the timestamps would then be wrong by the size of the step until the clock caught up. MonotonicMicroseconds never goes back, but timestamps built on it would ignore later corrections of the system time, and its unit is ten ticks long.

Instead I choose a new random node when a reading is lower than lastClock. Version 1 UUIDs normally change the clock sequence in this situation, but here it is already random for every UUID, so changing it separates nothing. The node has 47 random bits once the multicast bit is set, which makes a repeated node negligible. ChooseNode takes over the lines that Start uses for this, so both paths set the node in the same way. After the new node is chosen, lastTime returns to 0, because nothing has been issued under that node yet. The readings 5000 and then 4000 therefore still give the timestamp 4000, but under a different node.

The comparison must be with lastClock and not with lastTime. In a burst the reading is regularly below lastTime because the timestamps run ahead, and that is no backward step. If the two were confused, nearly every burst would change the node. Also, a step back may happen while Timestamp spins. Since each pass gives its fresh reading to Advance, the loop notices the step and returns at once. CreateUUID has to take the timestamp before it copies the node, because Timestamp may now replace the node, and I record that order in a comment at the call.

Because the code now depends on the order of readings, SystemTime has to give ordered values for any clock setting. Today it casts UnixNanoseconds to uint64_t before dividing by 100, which goes wrong for a clock before 1970. At -100 nanoseconds it gives 306660368737095515, where 122192927999999999 is correct. A step back across 1970 would thus look like a leap forward. I make kGregorianToUnix signed and cast only the finished sum. The lowest int64_t nanosecond value divided by 100 is about -9.2e16, so the sum stays positive, and results from 1970 onwards do not change.

The locking does not change. Advance and ChooseNode run only under the lock that CreateUUID takes, as Start and Timestamp do already, and the comment at the top of the file should say so for all of them. It must also stop saying that the node is chosen once at start.

A test through the public functions can create several thousand UUIDs in a loop, rebuild each timestamp from the three time fields, and require every timestamp to be greater than the previous one as long as the node is unchanged. That condition matters, because a clock correction during the test may rightly change the node. The backward step and the full lead would need a controllable clock, so I would check those by reasoning through Advance, which takes the reading as a parameter and is easy to follow for given values.

@@ -1,8 +1,10 @@
 /*
  * Makes time-based version 1 UUIDs and prints them as text. One generator serves the process:
  * CreateUUID holds its lock, starts it on first use, then joins a timestamp, a fresh random clock
- * sequence and a node number chosen once at start. Start and Timestamp take no lock themselves, so
- * they must run under the one CreateUUID holds.
+ * sequence and a random node number. Under one node number the timestamps only ever rise, so no two
+ * UUIDs share both. When the system clock is set back, a new node number is chosen and the
+ * timestamps start again from the new time. The generator's own functions take no lock, so they
+ * must run under the one CreateUUID holds.
  */
 #include "core/DUUID.h"
 
@@ -19,19 +21,22 @@
 namespace {
 
 // 100-ns intervals from 15 October 1582 to 1 January 1970.
-constexpr uint64_t kGregorianToUnix = 122192928000000000ull;
-constexpr unsigned kUUIDsPerTick = 1024;
+constexpr int64_t kGregorianToUnix = 122192928000000000ll;
+// How many 100-ns intervals a timestamp may run ahead of the system clock, so that a burst of
+// UUIDs need not wait for the clock each time.
+constexpr uint64_t kMaxLead = 1023;
 
 uint64_t SystemTime() {
-    // Nanoseconds divided by 100 give the 100-ns unit of the offset.
-    return static_cast<uint64_t>(platform::UnixNanoseconds()) / 100 + kGregorianToUnix;
+    // Nanoseconds divided by 100 give the 100-ns unit of the offset. The sum is made signed, so a
+    // clock set before 1970 still gives a reading in its right order; it is never negative.
+    return static_cast<uint64_t>(platform::UnixNanoseconds() / 100 + kGregorianToUnix);
 }
 
 struct Generator {
     std::mutex lock;
     bool started = false;
-    uint64_t lastTime = 0;
-    unsigned count = 0;
+    uint64_t lastClock = 0;  // the latest reading of the system clock
+    uint64_t lastTime = 0;   // the latest timestamp handed out under 'node'; 0 when there is none
     uint8_t node[6] = {};
     std::mt19937_64 random;
 
@@ -41,31 +46,48 @@
         return random();
     }
 
+    void ChooseNode() {
+        uint64_t n = RandomValue();
+        for (int i = 0; i < 6; ++i) node[i] = static_cast<uint8_t>(n >> (8 * i));
+        node[0] |= 0x01;  // the multicast bit marks a random node
+    }
+
     void Start() {
         std::seed_seq seed{static_cast<uint64_t>(SystemTime()), static_cast<uint64_t>(clock())};
         // Seeded before RandomValue is called, which falls back on this engine when the system
         // gives no random bytes.
         random.seed(seed);
-        uint64_t n = RandomValue();
-        for (int i = 0; i < 6; ++i) node[i] = static_cast<uint8_t>(n >> (8 * i));
-        node[0] |= 0x01;  // the multicast bit marks a random node
-        count = kUUIDsPerTick;
+        ChooseNode();
         started = true;
     }
 
+    // Moves lastTime to the next timestamp for the clock reading 'now'. False, with lastTime
+    // unchanged, when the lead is used up and a later reading is needed.
+    bool Advance(uint64_t now) {
+        if (now < lastClock) {
+            // The clock was set back, so its readings may repeat timestamps handed out before. A
+            // new node number keeps the two apart without waiting for the old time to return.
+            ChooseNode();
+            lastTime = 0;
+        }
+        lastClock = now;
+        if (now > lastTime) {
+            lastTime = now;
+            return true;
+        }
+        // The timestamps are level with the clock or ahead of it. Counting on from the last one,
+        // not from the reading, keeps a later reading from handing out the same values again.
+        if (lastTime - now >= kMaxLead) return false;
+        ++lastTime;
+        return true;
+    }
+
+    // May choose a new node number, so the node belonging to a timestamp is read after this call.
     uint64_t Timestamp() {
-        for (;;) {
-            uint64_t now = SystemTime();
-            if (now != lastTime) {
-                count = 0;
-                lastTime = now;
-                return now;
-            }
-            // An unchanged clock reading serves 1024 timestamps, now to now + 1023, before the
-            // loop waits.
-            if (count < kUUIDsPerTick - 1) return now + ++count;
-            // Spins until the clock moves: at most one tick.
+        while (!Advance(SystemTime())) {
+            // Spins until the clock moves: one tick frees one more timestamp.
         }
+        return lastTime;
     }
 };
 
@@ -80,6 +102,7 @@
     Generator& g = TheGenerator();
     std::lock_guard<std::mutex> guard(g.lock);
     if (!g.started) g.Start();
+    // Taken before the node number is copied below: after a clock set back it chooses a new one.
     uint64_t timestamp = g.Timestamp();
     uint16_t clockSeq = static_cast<uint16_t>(g.RandomValue());
     DUUID u;
